The reader passes long unquoted cells eight bytes at a time, but it examines the inside of a quoted cell one byte at a time. When a cell has to be rewritten, because of a line break or a TAB for example, its text is also copied one byte at a time. Exports that quote their text cells therefore miss the fast path. Quoted cells should be examined in eight-byte steps where their bytes allow it, and rewritten cells should be copied in stretches. Cells, joins, conversion marks and counts must come out exactly as they do today.

`FindCellEnd` already has a fast path. It loads eight bytes into a word, tests whether any of them lies below a limit, and moves `from` forward by 8 when none does. Its comment names the reason, which is long Japanese cells. That benefit stops at the quotes. `AddQuoted` looks up `kinds[bytes[i]]` for each byte between `quoted` and `quote`, and updates `ends`, `doubled` and `seen` on every step. Many programs that write CSV quote their text cells, so the longest cells of a file are probably the ones that take the slow route.

The copying has the same shape. When a quoted part must be rewritten, each ordinary byte reaches `scratch` through its own `scratch += c`. `AppendPlain` does the same for bytes outside quotes, although it only ever changes a TAB. A memo field with one line break in several hundred bytes therefore pays for several hundred single-character appends in order to change one byte.

The scan of the quoted part can use the word test because of where the interesting bytes lie. The loop needs to notice the separator, CR, LF, TAB, a quote, 0x1A, and anything of 0x80 or above. All of these except the last group lie at or below the larger of the quote and the separator. One above that maximum is the limit: 0x23 when the separator is TAB, and 0x2D when it is a comma. A word with no byte below the limit can hold nothing but ordinary text and bytes of 0x80 or above, and the high bits of the word reveal the latter.

The limit in `FindCellEnd` cannot be reused as it stands. With a TAB separator it is 0x1B, and a quote is 0x22, so a doubled quote in the middle of a quoted part would be passed over and `doubled` would stay false. The cell could then come out with both quotes still in it. Each scan therefore keeps its own limit, while the arithmetic is shared. I move the two constants, the load and the comparison into the anonymous namespace as `Ones`, `Highs`, `WordAt` and `AnyBelow`, so that the bit trick is written once and `FindCellEnd` reads more plainly as well.

The comparison holds for bytes of 0x80 and above because `~word` clears their high bit. A borrow in the subtraction can only start at a byte that really is below the limit, so the yes-or-no answer for the whole word is exact even if a neighbouring byte is marked wrongly. This matters because I only ask whether any such byte exists, never which one it is. The byte order of the machine is irrelevant for the same reason.

For the rewriting I add `FindRewritten`, which returns the position of the next quote, TAB, CR or LF, or the end of the range. The existing loop keeps its branches for those bytes, and only the last branch changes: it appends the whole stretch up to that position and sets `i` to the last byte copied, so that the loop's own increment lands on the byte that needs treatment. That branch is entered on a byte that is none of the four, so the stretch is never empty and `i` never moves backwards.

`AppendPlain` must not use that helper, since it treats only a TAB specially and a quote in its piece has to stay an ordinary character. It appends the whole piece and then looks for TABs from the old end of `scratch`, turning each into a space. Starting at the old end keeps the earlier contents of `scratch` out of the search. The return value is still true exactly when a TAB was replaced, which the count of flattened cells depends on.

Take a comma separator and a quoted part of `12345678`. At present the loop makes eight table lookups and ends with `ends` and `doubled` false and `seen` at 0. With the word test, the bytes 0x31 to 0x38 are all at or above 0x2D, so one step covers the whole part and leaves the three variables with the same values. No copy is needed in either case, and the span still views the data.

Now take a quoted part of `abcdefgh`, LF, `ijklmnop`, which is 17 bytes. Today it costs 17 lookups and then 17 appends. In the new scan the first word passes at once. The second word contains the LF, so its eight bytes are examined singly, and the final `p` is examined singly because fewer than eight bytes remain. The rewriting then appends `abcdefgh` in one call, a space for the LF, and `ijklmnop` in one call. Both versions give `abcdefgh ijklmnop`, and `replaced` is true.

The gain depends on the text. A space is 0x20 and lies below both limits, so a word containing one falls back to single bytes, and English prose will benefit less from the scan than Japanese text or long codes do. I accept this, because `FindCellEnd` makes the same choice for a comma. After a failed word test I examine up to eight bytes before testing again, as that function does, so text full of spaces does not pay for a word test at every byte.

The boundaries need care. A word is loaded only when at least eight bytes remain before `quote`, so the scan never takes in the closing quote or anything after it. A CR directly before the closing quote and a CR LF pair split across two words are both safe, since the word test only skips bytes that are neither. `join` is computed from the size of `scratch` after the quoted part is copied, and that size is unchanged because the same bytes are written.

Nothing changes for callers, who go on calling `Next` in a loop until it stops returning a row. Tests should pin the equality. Useful cases are quoted parts of 7, 8, 9 and 17 bytes, with a doubled quote, TAB, CR LF, 0x1A or a high byte placed at each position in turn, for both separators. Stray text after the closing quote that contains both a quote and a TAB should be covered too, checking the cell, `Joins`, `ConvertedCells` and `FlattenedCells`.

@@ -12,6 +12,42 @@
 constexpr unsigned char Tab = 2; // TAB, when it is not the separator
 constexpr unsigned char Converts = 4; // 0x80 and above, and 0x1A
 constexpr unsigned char Breaks = 8; // TAB, CR or LF, inside quotes
+
+// For looking at eight bytes at once: the lowest and the highest bit of each.
+constexpr std::uint64_t Ones = 0x0101010101010101ull;
+constexpr std::uint64_t Highs = 0x8080808080808080ull;
+
+std::uint64_t WordAt(const char *bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether a byte of `word` lies below the limit, at most 0x80, that every
+// byte of `below` holds.
+constexpr bool AnyBelow(std::uint64_t word, std::uint64_t below)
+{
+    return ((word - below) & ~word & Highs) != 0;
+}
+
+// The first quote, TAB, CR or LF from `from` on, or `end`: the bytes before
+// it are copied as they are when a quoted part is rewritten.
+std::size_t FindRewritten(const char *bytes, std::size_t from, std::size_t end)
+{
+    constexpr std::uint64_t below = Ones * (Quote + 1);
+    for (;;) {
+        while (end - from >= 8 && !AnyBelow(WordAt(bytes + from), below))
+            from += 8;
+        for (const std::size_t stop = std::min(end, from + 8); from < stop; ++from) {
+            const char c = bytes[from];
+            if (c == Quote || c == '\t' || c == '\r' || c == '\n')
+                return from;
+        }
+        if (from == end)
+            return from;
+    }
+}
 
 } // namespace
 
@@ -123,20 +159,17 @@
 
 std::size_t CsvByteRows::FindCellEnd(std::size_t from, unsigned &found) const
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
     // Every byte that ends a cell or is not its own text but those of 0x80
     // and above lies below `below`: eight bytes with none of those are
     // passed at once, as long Japanese cells are.
-    const std::uint64_t below = ones * (separator == '\t' ? 0x1B : std::max(0x1B, separator + 1));
+    const std::uint64_t below = Ones * (separator == '\t' ? 0x1B : std::max(0x1B, separator + 1));
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     unsigned seen = 0;
     for (;;) {
         if (size - from >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + from, sizeof word);
-            if (((word - below) & ~word & highs) == 0) {
-                if (word & highs)
+            const std::uint64_t word = WordAt(data + from);
+            if (!AnyBelow(word, below)) {
+                if (word & Highs)
                     seen |= Converts;
                 from += 8;
                 continue;
@@ -180,11 +213,24 @@
     bool ends = false;
     bool doubled = false;
     unsigned seen = 0;
-    for (std::size_t i = quoted; i < quote; ++i) {
-        const unsigned kind = kinds[bytes[i]];
-        ends = ends || (kind & Ends);
-        doubled = doubled || bytes[i] == Quote;
-        seen |= kind;
+    // Eight bytes at once as in FindCellEnd, but a quote counts here too.
+    const std::uint64_t below = Ones * (std::max(Quote, separator) + 1);
+    for (std::size_t i = quoted; i < quote;) {
+        if (quote - i >= 8) {
+            const std::uint64_t word = WordAt(data + i);
+            if (!AnyBelow(word, below)) {
+                if (word & Highs)
+                    seen |= Converts;
+                i += 8;
+                continue;
+            }
+        }
+        for (const std::size_t stop = std::min(quote, i + 8); i < stop; ++i) {
+            const unsigned kind = kinds[bytes[i]];
+            ends = ends || (kind & Ends);
+            doubled = doubled || bytes[i] == Quote;
+            seen |= kind;
+        }
     }
     const bool convert = (seen | strayKinds) & Converts;
     const std::size_t straySize = end - quote - 1;
@@ -212,7 +258,9 @@
             scratch += ' ';
             replaced = true;
         } else {
-            scratch += c;
+            const std::size_t stop = FindRewritten(data, i, quote);
+            scratch.append(data + i, stop - i);
+            i = stop - 1; // the last byte copied
         }
     }
     const std::size_t join = straySize > 0 && quote > quoted && static_cast<unsigned char>(data[quote - 1]) >= 0x80
@@ -227,14 +275,12 @@
 bool CsvByteRows::AppendPlain(std::string_view piece)
 {
     // CR and LF never stand outside quotes.
+    std::size_t tab = scratch.size();
+    scratch += piece;
     bool replaced = false;
-    for (const char c : piece) {
-        if (c == '\t') {
-            scratch += ' ';
-            replaced = true;
-        } else {
-            scratch += c;
-        }
+    while ((tab = scratch.find('\t', tab)) != std::string::npos) {
+        scratch[tab] = ' ';
+        replaced = true;
     }
     return replaced;
 }
